Most value table tests read back just the cell they have written, often in a table with a single row. A text that also lands in a neighbouring row or column, a channel name that gets overwritten, or display decimals leaking from one row to another would go unnoticed.

The tests for markers, missing records, rebuilding and writes outside the table should check the whole table, names included. A new case should show that rows with different decimals keep their own and that a rebuild forgets them. Existing expectations on texts must stay as strict as they are.

The value table is a grid that many writers fill one cell at a time, so a write has two obligations: the right text arrives in the right cell, and nothing else changes. The present tests check the first obligation well and the second hardly at all. The cause is the only reading helper, `cell()`, which returns one text, so each test naturally asks about the one position it has just written.

The marker test shows this most clearly. It builds a table with `tableWith(1)`, calls `showSymbol` for row 0 and column 1, and compares `cell(0, 1)` with the expected text. With a single row there is no neighbour that could be damaged, and the other 18 texts of that row are never read. An implementation that ignored its row argument and always wrote to row 0 would pass each data row.

Take the row "10V over", where the value 16.3835 has to read "+OVER". Under the present lines the only observation is that position (0, 1) holds "+OVER". In the new form the table has four rows, the value goes to row 2, and the comparison covers 4 × 19 = 76 texts. The text "+OVER" has to stand at index 2 × 19 + 1 = 39, and the other 75 texts have to be the channel names and "-". If the text went to row 0 instead, the lists would differ at index 1.

I choose row 2 and column 1 on purpose. With row 1 and column 1, a mix-up of the two arguments would be invisible, because the swapped position is the same one. A table of four rows leaves rows both above and below the written one, so a spill in either direction is visible.

For the comparison I want a flat `QStringList` and not a nested vector. Qt Test reports the index and both texts when two string lists differ, whereas a vector of lists gives little more than the fact that they are unequal. From a flat index, the row is the quotient by `TableValueModel::kColumns` and the column is the remainder, so a failure still points at a cell. `allCells()` reads the table, `freshCells()` builds what a rebuilt table must hold, and `cellIndex()` turns a row and column into the position.

The obvious alternative is to add loops over the neighbours to each test, as two of the tests already do with columns 1 to 18. I decide against it because such loops repeat their bounds in each place, and those bounds are where the gap comes from: both loops start at column 1 and skip the name. It matters too that the expected list is built independently of the model. If I took a snapshot of the table and compared against that, a table that was already wrong would confirm itself.

The test for writes outside the table has exactly this blind spot. It calls `changeVal(0, 19, ...)` with the text "x" and then checks columns 1 to 18 of both rows. If the cells were stored in one flat array without a column check, that write would land at index 19, which is the name of row 1. The present loops never read column 0, so they would pass. The full comparison expects "W2" at index 19 and would find "x". The valid write to column 18 of row 1 and the NaN that follows get the same full comparison, and the texts "2500mV" and "-" stay as they are.

The decimals need a case of their own. The check that ends just above the new test reads column 4 of row 0, so it says nothing about whether decimals belong to a row or to the whole table. The model's header describes them as per row and unknown until the row's first marker-checked value, and that is what I want to pin down with rows side by side.

In the new case, row 0 learns one decimal, row 2 learns three, and row 1 learns none. The value 1.23456 then has to read "1.2V" in row 0, "1.2346V" in row 1 and "1.235V" in row 2, in columns 2 to 8. If the model kept one shared count, the last one learned would apply and column 2 of row 0 would read "1.235V". No present line near that place would catch this, while the new comparison fails at index 2. Row 1 sits between the other two so that a leak from either side would change its text.

The same case ends with a rebuild. After `clearData()` the table has to equal a fresh one, and each of the three rows has to fall back to five significant digits, so "1.2346V" appears in column 4 of all of them. I leave out what happens when a row that already has decimals receives a record with a different count. The header speaks of the first marker-checked value, which does not settle that question, and a test should not invent the answer.

The missing-record test writes "kept" into one cell and checks that cell after each refused call. A refusal that blanked some other column would pass. I fill columns 1 to 18 with distinct texts, "kept 1" to "kept 18", and compare the whole table after each of the calls, including the one with a null record. Distinct texts matter here, since a value copied from one column to another would be invisible if all of them read alike. The expected list is set next to each write and not read back, so a write that never arrived fails as well.

The rebuild test checks only row 2 of three after the table is built, and whether there was anything to wipe at that moment depends on what ran before. I keep the explicit "W3" check as an anchor that does not depend on the new helpers, and compare all three rows with the fresh state. Then I put "old" into each cell except the names, confirm that the last cell really holds it, rebuild, and compare again. This way the test itself provides the content that the rebuild has to remove. The expected messages and the signal spy belong to the later rebuild without channels, so the additional one has to come before them, and it does.

One limit carries over from `cell()`: an invalid `QVariant` reads as an empty string. This does no harm in the full comparisons, because none of the expected texts is empty, so a missing cell still differs from what is expected. The number of rows is covered too, since `allCells()` takes it from `rowCount()` and a surplus or lost row changes the length of the list.

The full comparison relies on a quiet table, which holds in these tests because they write from the test's own thread and no run is active. It would be wrong to use it while pool threads are writing. The cost is negligible, as the largest table compared here has 76 texts. Nothing outside the tests has to change: the expectations follow from the model's documented behaviour, namely that a rebuild sets every cell but the name to "-" and that a write concerns one cell.

@@ -65,6 +65,39 @@
 {
     TableValueModel *t = TableValueModel::getInstance();
     return t->data(t->index(row), TableValueModel::ChRole + column).toString();
+}
+
+// Where allCells() and freshCells() hold the text of a cell.
+int cellIndex(int row, int column)
+{
+    return row * TableValueModel::kColumns + column;
+}
+
+// The texts of the whole table, row after row. It is one flat list because Qt Test names the first
+// index at which two string lists differ; divided by kColumns it gives the row, and the remainder
+// is the column.
+QStringList allCells()
+{
+    QStringList texts;
+    const int rows = TableValueModel::getInstance()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < TableValueModel::kColumns; ++column)
+            texts << cell(row, column);
+    return texts;
+}
+
+// What allCells() has to give right after tableWith(rows): the names, and "-" everywhere else. It
+// is built without the model, so a table that is wrong from the start cannot confirm itself.
+QStringList freshCells(int rows)
+{
+    QStringList texts;
+    const QStringList names = channels(rows);
+    for (const QString &name : names) {
+        texts << name;
+        for (int column = 1; column < TableValueModel::kColumns; ++column)
+            texts << QStringLiteral("-");
+    }
+    return texts;
 }
 
 } // namespace
@@ -186,12 +219,15 @@
         QFETCH(double, divisor);
         QFETCH(QString, unit);
         QFETCH(QString, text);
-        // The rebuild sets the cell back to "-", so a text from the previous data row cannot
-        // satisfy the comparison.
-        TableValueModel *table = tableWith(1);
+        // The rebuild sets the cells back to "-", so a text from the previous data row cannot
+        // satisfy the comparison. Row 2 of four has neighbours on both sides, and its number
+        // differs from the column's, so a mix-up of the two shows as well.
+        TableValueModel *table = tableWith(4);
         const ChMessage rec = markerRecord(inputType, range);
-        table->showSymbol(unitId, 0, 1, &rec, value, divisor, unit);
-        QCOMPARE(cell(0, 1), text);
+        table->showSymbol(unitId, 2, 1, &rec, value, divisor, unit);
+        QStringList expected = freshCells(4);
+        expected[cellIndex(2, 1)] = text;
+        QCOMPARE(allCells(), expected);
     }
 
     // A value in the channel's unit shows the decimals the channel's
@@ -269,6 +305,39 @@
         table->clearData();
         table->changeVal(0, 4, 1.23456, 1, QStringLiteral("V"));
         QCOMPARE(cell(0, 4), QStringLiteral("1.2346V"));
+    }
+
+    // The decimals belong to the row that learned them: rows with different
+    // displays keep their own side by side, a row that has learned none shows
+    // five significant digits, and a rebuild makes all of them forget.
+    void decimalsPerRow()
+    {
+        TableValueModel *table = tableWith(3);
+        QStringList expected = freshCells(3);
+        ChMessage rec = markerRecord(0, 10);
+        // Row 1 gets no record. It lies between the other two, so decimals leaking from either
+        // side would change its texts.
+        rec.voltage->display.decimalsPlace = 1;
+        table->showSymbol(1, 0, 1, &rec, 1.23456, 1, QStringLiteral("V"));
+        expected[cellIndex(0, 1)] = QStringLiteral("1.2V");
+        rec.voltage->display.decimalsPlace = 3;
+        table->showSymbol(1, 2, 1, &rec, 1.23456, 1, QStringLiteral("V"));
+        expected[cellIndex(2, 1)] = QStringLiteral("1.235V");
+        QCOMPARE(allCells(), expected);
+        const QStringList texts { "1.2V", "1.2346V", "1.235V" };
+        for (int column = 2; column <= 8; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                table->changeVal(row, column, 1.23456, 1, QStringLiteral("V"));
+                expected[cellIndex(row, column)] = texts.at(row);
+            }
+        }
+        QCOMPARE(allCells(), expected);
+        table->clearData();
+        QCOMPARE(allCells(), freshCells(3));
+        for (int row = 0; row < 3; ++row) {
+            table->changeVal(row, 4, 1.23456, 1, QStringLiteral("V"));
+            QCOMPARE(cell(row, 4), QStringLiteral("1.2346V"));
+        }
     }
 
     // The statistics columns of a run through the real calculation: an
@@ -364,7 +433,14 @@
     void missingRecordWarnsAndKeepsTheCell()
     {
         TableValueModel *table = tableWith(1);
-        table->changeVal(0, 1, QStringLiteral("kept"));
+        // Each column gets a text of its own, so a refused value that blanks or copies any cell of
+        // the row shows.
+        QStringList kept = freshCells(1);
+        for (int column = 1; column < TableValueModel::kColumns; ++column) {
+            const QString text = QStringLiteral("kept %1").arg(column);
+            table->changeVal(0, column, text);
+            kept[cellIndex(0, column)] = text;
+        }
         ChMessage rec; // no per-type records
         const struct
         {
@@ -380,11 +456,11 @@
             // silencing it.
             QTest::ignoreMessage(QtWarningMsg, c.warning);
             table->showSymbol(1, 0, 1, &rec, 16.3835, 1, QStringLiteral("V"));
-            QCOMPARE(cell(0, 1), QStringLiteral("kept"));
-        }
-        // A null record leaves the cell alone too; no message is expected for it.
+            QCOMPARE(allCells(), kept);
+        }
+        // A null record leaves the cells alone too; no message is expected for it.
         table->showSymbol(1, 0, 1, nullptr, 1.0, 1, QString());
-        QCOMPARE(cell(0, 1), QStringLiteral("kept"));
+        QCOMPARE(allCells(), kept);
     }
 
     void announcedRows_data()
@@ -442,8 +518,15 @@
         TableValueModel *table = tableWith(3);
         QCOMPARE(table->rowNum(), 3);
         QCOMPARE(cell(2, 0), QStringLiteral("W3"));
-        for (int c = 1; c < 19; ++c)
-            QCOMPARE(cell(2, c), QStringLiteral("-"));
+        QCOMPARE(allCells(), freshCells(3));
+        // With a text in every cell but the names, the next rebuild has something to wipe in each
+        // row, whatever ran before this test.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 1; c < TableValueModel::kColumns; ++c)
+                table->changeVal(r, c, QStringLiteral("old"));
+        QCOMPARE(cell(2, 18), QStringLiteral("old"));
+        table->clearData();
+        QCOMPARE(allCells(), freshCells(3));
         // Emptying the channel list does not touch the three rows; they go when clearData() runs.
         // The spy starts in between and sees just the change from 3 to 0.
         setOpen({});
@@ -469,14 +552,16 @@
         table->changeVal(0, 19, QStringLiteral("x"));
         table->changeVal(0, -1, inf, 1, QString());
         QCOMPARE(table->rowCount(), 2);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 1; c < 19; ++c)
-                QCOMPARE(cell(r, c), QStringLiteral("-"));
+        // The names are compared too: a write one column past row 0 could end up in the name of
+        // row 1.
+        QStringList expected = freshCells(2);
+        QCOMPARE(allCells(), expected);
         // Column 18 is the last valid one, so this write has to arrive: 2.5 / 0.001 = 2500.
         table->changeVal(1, 18, 2.5, 0.001, QStringLiteral("mV"));
-        QCOMPARE(cell(1, 18), QStringLiteral("2500mV"));
+        expected[cellIndex(1, 18)] = QStringLiteral("2500mV");
+        QCOMPARE(allCells(), expected);
         table->changeVal(1, 18, std::nan(""), 1, QStringLiteral("V"));
-        QCOMPARE(cell(1, 18), QStringLiteral("-"));
+        QCOMPARE(allCells(), freshCells(2));
         // The QVariant itself is checked here, since cell() would turn an invalid one into an
         // empty string.
         QVERIFY(!table->data(table->index(2), TableValueModel::ChRole).isValid());
